A volley can wait for balls that never flew. When no ball can be had for a shot, or for a ball gained in flight, the turn still expects it back, so the arrivals never add up and the turn hangs. The same happens when extra balls open a volley of their own and none of them launches. Such a ball should not hold the turn up: the volley should end once the balls that did launch are back, or at once if there are none. The launcher should then stand visible at the current launch point. Gained balls still raise the player's ball count.

The turn ends by arithmetic. `m_nCallBackNum` counts the balls that are back, and `CheckVolleyOver` ends the turn when that count reaches `m_nMaxButtleNum + m_nFlagButtleNum`. This works only if each ball in the total either comes back or is accounted for in some other way. `LaunchBall` documents that it returns null, with nothing listed, when no ball is to be had, and neither of its callers in this code does anything about the missing arrival.

In `OnFire`, a null from `LaunchBall` skips `setDate` and the update driver, but `m_nButtleNum` still goes down. The shot is spent, the total still includes it, and no ball exists that could come back for it. In `OnCreateButtleItem`, the loop does `if (!con) continue;` after the total has been raised, either one by one for type 0 or by the whole `count` for type 1. The result is the same: a total that the arrivals cannot reach.

Take a volley of 3 in which the second shot gets no ball. Under the present lines the ticks at 0, 0.08 and 0.16 s bring `m_nButtleNum` from 3 to 0, two balls fly, and `m_nCallBackNum` stops at 2 of 3. Under the new lines the second tick raises `m_nCallBackNum` to 1 itself, the two real balls bring it to 3, and the arrival of the last one ends the turn.

The controller does have a last guard, which recalls the balls of a volley that has lasted 120 seconds in play. I don't want to lean on it. A wait of two minutes is already a hang for the player, and a recall acts on balls in flight, while the ball in question never existed. Whether the recall also repairs the count would still have to be checked, but the accounting should be right before it gets that far.

The simplest model is to treat a ball that could not be launched as one that is already back. The alternative is to lower the total instead, but `m_nMaxButtleNum` is also the number of balls the player owns. Lowering it because one shot failed would take a ball from the player for the following turns, and for gained balls it would cancel the gain. Raising `m_nCallBackNum` affects the current volley only, because `OnMouseFireUp` sets it back to 0. The code already uses this idea: a volley opened by type 1 starts with the player's own balls counted as back.

Counting alone is not enough, because something has to call `CheckVolleyOver` when the missed ball is the one that completes the total. If an earlier shot misses, later shots are still unfired, so the total cannot be reached yet and a later arrival makes the check. If the last shot misses, all the others may already be back, or may have missed as well, and then no arrival is left to trigger it.

For that last shot I considered leaving the check to the closing tick 0.08 s later, and rejected it. A real ball could land between the two ticks, reach the total and end the turn, and the closing tick would then try to end it again. So a missed last shot closes the firing in its own tick. Before this tick the missed shot was not yet counted, so the total cannot have been reached earlier, and the check sees it for the first time. The speed-up clock then starts one tick earlier than it otherwise would, which is harmless.

This gives `OnFire` a slightly different shape. The shot comes first, and the tick returns if the ball was launched or if more shots remain. Otherwise it falls through to the closing steps. A volley in which each shot finds a ball behaves as it does now: three shots, then a fourth tick that stops the timer and sets `fCheckAddSpeedTime`. The check for a volley of none is also kept, with the same condition on the total.

The launcher needs care too. The closing steps hide `oBullet` and clear its label while `vFireInit` is still zero, on the assumption that the first ball to land will bring both back. If all shots missed, no ball lands. So when a missed shot completes the count, I call `SerFristPos(GetInitFirePos())` before `CheckVolleyOver`. With `vFireInit` zero this fixes the launch point at the aim's start, shows the launcher and writes its count again. If a ball has already landed, the existing launch point stays as it is.

In `OnCreateButtleItem` the question is when an immediate check is needed. If a volley is already out, the arrivals are below the total before the gain. Each gained ball raises the total by one and each missed one raises the arrivals by one, so the arrivals stay below the total and a ball in flight still ends the turn. Checking there would gain nothing. It could even do harm if a pickup's balls were added just after the last arrival, since the count would match again and the turn might end twice.

The exception is a volley that type 1 opens itself. It starts with the arrivals equal to the old total, so if none of the new balls launches there is nothing in flight. With 20 balls and 10 new ones, the present lines leave the count at 20 of 30 for good. The new lines count the 10 as back, reach 30 of 30, and end the volley after the loop. The player still owns 30 balls on the next turn. The test `launched == 0` also covers a call with a `count` of 0, which today opens a volley that nothing can end.

The opening sets `vFireInit` to zero, after which `GetInitFirePos` falls back to the aim's start. That value is written when the player aims, so it may probably still date from an earlier turn if the extra balls are used before aiming. I therefore read the launch point into a local before the opening and hand it to `SerFristPos` when no ball launches, so the launcher does not jump to an old column. I also compute whether this call opens the volley before `isFire` changes, because the test after the loop needs that answer.

I leave the numbering alone. `m_nButtleBianHao` still goes up for a missed ball, as it does now, so the names of later balls do not change. `LaunchBall` keeps its contract of returning null with nothing listed, and its comment now tells callers to count the ball as back. Doing the count inside `LaunchBall` would hide a change to the turn in a function that otherwise only takes, names and lists a ball.

Tests should cover a pool that cannot give a ball. A volley whose shots all miss should end on its last shot, with `m_nCallBackNum` at the total and the launcher active at the aim's x. A volley where only one shot misses should end when the remaining balls are back, and not before. An extra-ball call of type 1 outside a volley, with no ball launched, should end the turn once and still raise `m_nMaxButtleNum` by `count`. During a volley, a missed gained ball should raise both numbers without ending the turn. An ordinary volley of 3 should still close at 0.24 s.

@@ -34,9 +34,10 @@
 }  // namespace
 
 // Opens a volley. m_nButtleNum counts down the balls still to fire and m_nCallBackNum counts up
-// those back; CheckVolleyOver ends the turn when the second reaches m_nMaxButtleNum +
-// m_nFlagButtleNum. The snapshot comes before the timer starts, so it holds the board and ball
-// count as they were before the first shot.
+// those back, together with those that could not be launched and so will never come back;
+// CheckVolleyOver ends the turn when the second reaches m_nMaxButtleNum + m_nFlagButtleNum. The
+// snapshot comes before the timer starts, so it holds the board and ball count as they were before
+// the first shot.
 void GameContrl::OnMouseFireUp() {
   if (oAimList) oAimList->SetActive(false);
   if (nUseButtleType == -1) takePlayersSkin(nUseButtleType, nUseButtleTuoWeiType);
@@ -91,42 +92,54 @@
 
 // One tick of the fire timer. The tick after the last ball closes the firing: a volley of 3 fires
 // at 0, 0.08 and 0.16 s, and the tick at 0.24 s stops the timer and starts the speed-up clock.
+// A shot for which no ball is to be had counts as a ball already back, so that the volley does not
+// wait for it. If that shot is the last one, the firing closes in the same tick: a ball landing
+// before the next tick could end the turn, and the closing would then end it a second time.
 // While nStartGame is not 1 the ticks pass without firing.
 void GameContrl::OnFire() {
   if (nStartGame != 1) return;
-  if (m_nButtleNum <= 0) {
-    StopFireTimer();
-    // If a ball has already landed, the launcher stands at the new launch point and must stay
-    // visible.
-    if (IsZero(vFireInit)) {
-      if (oBullet) oBullet->SetActive(false);
-      if (textButtleNum) textButtleNum->text.clear();
-    }
-    nCheckNum = 0;
-    fCheckAddSpeedTime = Time::time() + 5;
-    // No ball would ever come back to end a volley of none.
-    if (m_nMaxButtleNum + m_nFlagButtleNum <= 0) CheckVolleyOver();
-    return;
-  }
-  if (IsRainbowLevel()) {
-    nUseButtleType = 2;
-    nUseButtleTuoWeiType = -1;
-  }
-  if (ButtleItemCon* con = LaunchBall(vAimStart, nUseButtleType, nUseButtleTuoWeiType)) {
-    static const std::vector<Vector3> kNoPath;
-    con->setDate(vMoveDir, layermask, fBulletRadius, fMoveObjHeight, nUseButtleType,
-                 nUseButtleTuoWeiType, con->gameObject()->name,
-                 mapXmlData ? mapXmlData->szButtlePathList : kNoPath, "00A6DB");
-    if (UpdateManager::inst) UpdateManager::inst->AddButtleItemList(con);
-  }
-  ++m_nButtleBianHao;
-  --m_nButtleNum;
+  bool missed = false;
+  if (m_nButtleNum > 0) {
+    if (IsRainbowLevel()) {
+      nUseButtleType = 2;
+      nUseButtleTuoWeiType = -1;
+    }
+    if (ButtleItemCon* con = LaunchBall(vAimStart, nUseButtleType, nUseButtleTuoWeiType)) {
+      static const std::vector<Vector3> kNoPath;
+      con->setDate(vMoveDir, layermask, fBulletRadius, fMoveObjHeight, nUseButtleType,
+                   nUseButtleTuoWeiType, con->gameObject()->name,
+                   mapXmlData ? mapXmlData->szButtlePathList : kNoPath, "00A6DB");
+      if (UpdateManager::inst) UpdateManager::inst->AddButtleItemList(con);
+    } else {
+      missed = true;
+      ++m_nCallBackNum;
+    }
+    ++m_nButtleBianHao;
+    --m_nButtleNum;
+    if (!missed || m_nButtleNum > 0) return;
+  }
+  StopFireTimer();
+  // If a ball has already landed, the launcher stands at the new launch point and must stay
+  // visible.
+  if (IsZero(vFireInit)) {
+    if (oBullet) oBullet->SetActive(false);
+    if (textButtleNum) textButtleNum->text.clear();
+  }
+  nCheckNum = 0;
+  fCheckAddSpeedTime = Time::time() + 5;
+  const int total = m_nMaxButtleNum + m_nFlagButtleNum;
+  // With nothing left in flight, no landing will show the launcher again. If no ball has landed at
+  // all, the next launch point is the one this volley was aimed from.
+  if (missed && m_nCallBackNum >= total) SerFristPos(GetInitFirePos());
+  // No ball would ever come back to end a volley of none, or one that a missed shot completes.
+  if (missed || total <= 0) CheckVolleyOver();
 }
 
 // Takes a ball from the pool, names it by m_nButtleBianHao and lists it; callers raise that number
-// afterwards. Returns null, with nothing listed, when no ball is to be had. AllButtleItemList and
-// m_listedBalls grow together, and nListIndex is the ball's place in both, which RemoveBall relies
-// on.
+// afterwards. Returns null, with nothing listed, when no ball is to be had; a caller whose volley
+// expects the ball must then count it in m_nCallBackNum, as it will never come back by itself.
+// AllButtleItemList and m_listedBalls grow together, and nListIndex is the ball's place in both,
+// which RemoveBall relies on.
 ButtleItemCon* GameContrl::LaunchBall(Vector3 position, int skin, int trail) {
   GameObject* ball = itempool ? itempool->GetButtleItemObj(skin, trail) : nullptr;
   if (!ball) return nullptr;
@@ -184,12 +197,17 @@
 
 // Adds balls in the middle of a turn. Type 0 raises the ball count one by one and drops the balls
 // from the position; type 1 raises it by the whole count, uses skin 1 and can open a volley of its
-// own when none is running.
+// own when none is running. A ball that cannot be launched still raises the ball count, so the
+// player has it in the next turn, but in this one it counts as already back.
 void GameContrl::OnCreateButtleItem(Vector3 position, int count, int nType) {
   if (nUseButtleType == -1) takePlayersSkin(nUseButtleType, nUseButtleTuoWeiType);
   int skin = nUseButtleType, trail = nUseButtleTuoWeiType;
+  // Both are read before the opening below sets isFire and clears vFireInit.
+  const bool opensVolley = nType == 1 && !isFire;
+  const Vector3 launchPoint = GetInitFirePos();
+  int launched = 0;
   if (nType == 1) {
-    if (!isFire) {
+    if (opensVolley) {
       if (oAimList) oAimList->SetActive(false);
       // No snapshot is taken for such a volley, so the undo is switched off.
       bIsCallBack = 0;
@@ -219,7 +237,11 @@
     if (nType == 0) ++m_nMaxButtleNum;
     ButtleItemCon* con = LaunchBall(position, skin, trail);
     ++m_nButtleBianHao;
-    if (!con) continue;
+    if (!con) {
+      ++m_nCallBackNum;
+      continue;
+    }
+    ++launched;
     if (UpdateManager::inst) UpdateManager::inst->AddButtleItemList(con);
     const std::string& name = con->gameObject()->name;
     if (nType == 1) {
@@ -228,11 +250,19 @@
       con->OnDropEffect(skin, trail, name);
     }
   }
-}
-
-// The first ball back fixes the next launch point; later calls leave it alone and return it. The
-// label follows in x but is kept within 14 of the centre: a ball landing at 15 puts its label at
-// 14.
+  // A volley that was already out still has a ball to end it: a missed ball raises the total and
+  // the count of those back alike. One opened here with no ball in flight has to end now, from the
+  // launch point it found. With 20 balls and 10 new ones that all miss, the count is 30 of 30.
+  if (opensVolley && launched == 0) {
+    SerFristPos(launchPoint);
+    CheckVolleyOver();
+  }
+}
+
+// The first ball back fixes the next launch point; later calls leave it alone and return it. A
+// volley that ends without any ball launched passes the point it started from instead, so the
+// launcher stays where it was. The label follows in x but is kept within 14 of the centre: a ball
+// landing at 15 puts its label at 14.
 Vector3 GameContrl::SerFristPos(Vector3 position) {
   if (IsZero(vFireInit)) {
     const float height = oBullet ? oBullet->transform().localScale().y / 2 : fMoveObjHeight;
